The control-classes fuzz target takes its input through the classes-file reader and then through the writers, and stops there. Making C++ identifiers from names and choosing a class and base class for a registered name get no fuzzed input, although their results are meant for C++ code. Extend the target so that the names of the parsed records also go through both. It should abort when a made identifier or a derived class name is not a plain C++ identifier, when no base class is chosen, or when a looked-up class is neither derived nor recorded.

The opening comment of this target describes its scope exactly: arbitrary bytes as the classes file, then the resulting records through the writers. The records are formatted, parsed again and compared with SameRecords, and after that the target turns to the generated headers. ControlClasses.h also declares MakeValidCppIdentifier and FindControlBaseClasses, which turn an arbitrary name into text meant for C++ code. Neither belongs to the reader or the writers, so the fuzzer never steers its input towards them. The parsed records already hold names that the fuzzer controls, so they are the natural source.

The header gives me rules to check without reimplementing anything. MakeValidCppIdentifier replaces each byte outside letters, digits and underscore with an underscore, and puts an underscore in front of an empty text or a leading digit. So its result must be non-empty, must not start with a digit and must contain only those bytes. I check this with IsCppIdentifier, which is written independently, because a self-comparison alone would accept a function that returned its input unchanged. I also require a second pass to leave the result as it is, since the same rules leave nothing to replace in an identifier.

It would be tempting to assert that a name which is already an identifier comes back unchanged. I avoid that because my check reads the text through GetString as a terminated string. A JSON name can contain an escaped NUL, and if NString keeps it, the part before the NUL could look valid while the whole name still needs a replacement. Comparing the made identifier with its own second pass does not have this problem, because a NUL has already become an underscore by then.

FindControlBaseClasses takes a WString, while the records hold UTF-8 in NString. I widen each byte to one UTF-16 code unit instead of depending on a conversion helper. An ASCII name stays the same name, so the look-up can find its record. A non-ASCII name becomes a different but well-formed name, because no byte value reaches the surrogate range, and that is still useful input for the derivation. Widening stops at a NUL, which is acceptable because the checks do not assume that the widened name has a record.

I call the look-up twice per name. With an empty list there is no record to use, so the class must be "L" followed by an identifier, and a base class must have been chosen. For the base class I require only that it is not empty, because the header does not say how it is spelled. With the parsed records, the class must either equal the derived one or be the class of some record. I do not demand a particular record, because the header does not spell out how names are compared, and a wrong guess would make the target abort on correct behaviour.

Take a record named "3D View" whose class is "LView3D". At present the name is compared after the round trip and then passed on to the header checks. With the new checks, MakeValidCppIdentifier must give an identifier, which by its rules is "_3D_View", and a second pass must return the same text. The look-up without records must give a class that starts with "L" and is an identifier. With the records, "LView3D" is accepted because a record holds it. A record with an empty name yields "_", which also passes.

The loop sits after the SameRecords check and before the header checks, so a round-trip fault is still the first to abort. It only reads records, so the header checks receive the same list as before. Each look-up may scan the whole list, so the work probably grows with the square of the record count. That should be acceptable for typical fuzz inputs, but it is worth watching if very large files enter the corpus.

The opening comment has to mention the names as well, and I include StringT.h directly because the helpers now use NString and WString themselves. Useful seeds would be names with a leading digit, an empty name, punctuation, non-ASCII text, an escaped NUL, two records sharing a name, and a record with an empty class. The last one should exercise the fallback to the derived class even though a record exists.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes as the skin project's classes file, then the records it gives through the writers.
+// Fuzz target: arbitrary bytes as the skin project's classes file, then the records it gives through the writers
+// and their names through the class-name derivation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "ZQFramework/ControlBase/Storage/ControlClassRegistrations.h"
 #include "ZQFramework/ControlBase/Storage/ControlClasses.h"
 #include "ZQFramework/ControlBase/Storage/SkeletonSources.h"
+#include "ZQFramework/Utilities/Storage/StringT.h"
 
 namespace {
 
@@ -45,6 +47,44 @@
     return count;
 }
 
+bool IsCppIdentifier(const ZQ::NString& text)
+{
+    const std::string_view bytes(text.GetString());
+    return !bytes.empty() && !(bytes[0] >= '0' && bytes[0] <= '9') &&
+           bytes.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string_view::npos;
+}
+
+// Each byte becomes one UTF-16 code unit, so an ASCII name stays the same name.
+ZQ::WString WidenBytes(const ZQ::NString& text)
+{
+    std::u16string units;
+    for (const char c : std::string_view(text.GetString()))
+        units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return ZQ::WString(units.c_str());
+}
+
+// Without records the class is "L" plus identifier bytes and has a base class; with them it is
+// that class or one that a record names.
+bool FindsUsableClasses(const ZQ::NString& name, const ZQ::SkinUtils::ControlClassInfoArray& records)
+{
+    const ZQ::WString wideName = WidenBytes(name);
+    ZQ::SkinUtils::ControlClassInfo derived;
+    ZQ::SkinUtils::FindControlBaseClasses(wideName, ZQ::SkinUtils::ControlClassInfoArray(), derived);
+    if (derived.className.GetString()[0] != 'L' || !IsCppIdentifier(derived.className) ||
+        derived.baseClassName.IsEmpty())
+        return false;
+    ZQ::SkinUtils::ControlClassInfo known;
+    ZQ::SkinUtils::FindControlBaseClasses(wideName, records, known);
+    if (known.className == derived.className)
+        return true;
+    for (uint32_t i = 0; i < records.GetCount(); ++i) {
+        if (records.GetAt(i).className == known.className)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +101,15 @@
     ZQ::SkinUtils::ParseControlClassesJson(ZQ::SkinUtils::FormatControlClassesJson(records), again);
     if (!SameRecords(records, again))
         std::abort();
+    // Any name makes an identifier that needs no further change, and finds a class to implement it.
+    for (uint32_t i = 0; i < records.GetCount(); ++i) {
+        const ZQ::NString& name = records.GetAt(i).name;
+        const ZQ::NString made = ZQ::SkinUtils::MakeValidCppIdentifier(name);
+        if (!IsCppIdentifier(made) || !(ZQ::SkinUtils::MakeValidCppIdentifier(made) == made))
+            std::abort();
+        if (!FindsUsableClasses(name, records))
+            std::abort();
+    }
     // No record adds a line of its own to the generated headers.
     const std::string registrations = ZQ::SkinUtils::FormatControlClassRegistrations(records);
     if (CountLines(registrations) != 3 + CountRegistrations(registrations))
